Text that arrives in decomposed form, where an accented letter is a plain letter followed by a combining mark, loses its accents when it is narrowed. "é" written as "e" and U+0301 comes out as "e?", although the code page has that letter. Narrowing should give the single accented letter for the letters with marks that Windows-1252 contains. This applies to the Windows-1252 conversion and to the system's ANSI code page on Windows. A Windows code page that lacks the accented letter, or that has the mark itself, should give what it gives today, as should a UTF-8 one.

Unicode has two spellings for most accented Latin letters. "é" can be the single unit U+00E9, or it can be "e" followed by U+0301, the combining acute accent. The two mean the same character, and readers see no difference between them. Text pasted from other programs, and file names created on some systems, often use the second spelling.

The loop in `narrow_cp1252` handles one unit at a time, with one exception. When `pair_at` finds a surrogate pair, the loop skips the second half and writes one byte for the pair. Every other unit goes through `unit_to_byte` on its own, so a combining mark is treated as a character in its own right. Windows-1252 has no combining marks, and the mark therefore becomes "?".

Take "café" in decomposed form: "c", "a", "f", "e", U+0301, which is five units. The present loop writes the five bytes of "cafe?". The word has lost its accent and gained a question mark, even though Windows-1252 has the letter at 0xE9. With the new check, the units "e" and U+0301 are recognised together, U+00E9 goes to `unit_to_byte`, and the result is the four bytes 63 61 66 E9.

The Windows version of `narrow` has the same weakness for a related reason. It copies the text only to turn surrogates into "?", and then passes the units to `WideCharToMultiByte` with `WC_NO_BEST_FIT_CHARS` and "?" as the replacement. Nothing in that path joins a letter to its mark, so on a 1252 system the decomposed "é" also gives "e?". Both paths need the behaviour, otherwise the same cell would narrow differently on the two builds.

The present treatment of surrogate pairs already shows the right principle: two units that make one character should be handled as one character. I extend that idea to a letter and its mark. The difference is that a surrogate pair never has a byte in these code pages, while a composed letter often does, so here the joined result is worth keeping.

I considered full Unicode normalization, but the standard library offers none, and a complete table would be mostly letters that Windows-1252 cannot hold. The target is a small, fixed set, so I list it directly in `k_compositions`. It has 58 entries covering eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each entry holds the letter, the mark and the result side by side, which makes a wrong row easy to spot.

On Windows, `WC_COMPOSITECHECK` is another candidate, since it asks the system to do the composing. I prefer the shared table, because both builds then agree on which sequences count as one letter. It also lets me decide explicitly what happens when the code page lacks the composed letter, which matters for the next case.

The ANSI code page on Windows need not be 1252. Code page 1250, for example, has no "ñ". If I always composed, "n" followed by U+0303 would become U+00F1 and then a lone "?", whereas today it gives "n?". That would lose a readable letter, so `code_page_has` asks the system whether the composed letter exists before the two units are replaced. Where it does not exist, the units are copied separately and the result stays "n?".

There is also a code page where today's output is already right. Code page 1258, for Vietnamese, has a byte for U+0301 itself, so "e" and U+0301 narrow to two meaningful bytes and lose nothing. Composing there would change a correct result for no benefit. The condition therefore also requires that the code page lacks the mark. A UTF-8 code page never enters this block because of the `!utf8` test, so its output is not affected either.

Several marks on one letter need a decision. For "c", U+0327, U+0301 the first two units make "ç", and the acute that follows has no entry to join, so it still becomes "?". The output is "ç?" instead of "c??". A mark at the start of the text, or after a letter that has no entry for it, keeps giving "?". No second round of composing is needed, because the table's `letter` column holds only plain letters, and none of the composed results appears there.

The bounds are simple but must be right. `composed_at` returns 0 when there is no unit after `i`, so a letter at the end of the text never reads past `count`. Zero is a safe signal for "no composition", because no entry composes to U+0000. A letter or a mark is never a surrogate, so the new check and the `pair_at` check cannot both apply at the same position.

The cost for ordinary text stays low. In `composed_at`, the range test in `may_be_mark`, U+0300 to U+0327, runs before the table is scanned, so plain ASCII text pays only a comparison or two per unit. On Windows the copy is still skipped unless the text has a surrogate or a unit in that range. The extra system calls in `code_page_has` happen only when a letter and mark have matched an entry.

Callers will see one more visible effect: the narrowed text is one byte shorter for each pair that is joined in a single-byte code page. `narrow` is used for cell text and for file paths, and `utf16_to_cp1252` for XML text. For a path, the decomposed name gives a "?" today and cannot name the file correctly, so the composed form is no worse. On a file system that tells the two spellings apart, however, the composed name probably still does not match the file on disk, and that is a limit of going through a narrow code page.

A test should pin the decomposed "é" to "\xE9" through `utf16_to_cp1252`, and one letter from the 0x80 to 0x9F block, such as "S" with U+030C giving 0x8A. It should also check that "x" with U+0301 still gives "x?", that a mark at the start gives "?", and that "c", U+0327, U+0301 gives "\xE7?". A case with "e" as the last unit covers the bound. Running every entry of the table through the conversion and comparing it with the precomposed letter would also catch a mistyped row.

@@ -3,8 +3,10 @@
  * Windows, narrow and widen use the system's ANSI code page through WideCharToMultiByte and
  * MultiByteToWideChar. Elsewhere they use Windows-1252, where bytes 0x00 to 0x7F and 0xA0 to 0xFF
  * are their own code points and k_high_controls gives 0x80 to 0x9F. Narrowing writes "?" for a
- * character the code page lacks, and a surrogate pair gives a single "?". The UTF-8 conversions
- * are the same everywhere and turn malformed input into U+FFFD.
+ * character the code page lacks, and a surrogate pair gives a single "?". A letter followed by a
+ * combining mark narrows as the one accented letter the two make, when Windows-1252 has that
+ * letter; on Windows the system's code page must have it too, and must lack the mark itself. The
+ * UTF-8 conversions are the same everywhere and turn malformed input into U+FFFD.
  */
 #include "text_codec.h"
 
@@ -27,6 +29,41 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A plain letter, the combining mark that follows it, and the one character the two make.
+struct Composition {
+    char16_t letter;
+    char16_t mark;
+    char16_t composed;
+};
+
+// Every letter of Windows-1252 that Unicode can also write as a plain letter and a mark.
+const Composition k_compositions[] = {
+    // U+0300, grave accent
+    {u'A', 0x0300, 0x00C0}, {u'E', 0x0300, 0x00C8}, {u'I', 0x0300, 0x00CC}, {u'O', 0x0300, 0x00D2},
+    {u'U', 0x0300, 0x00D9}, {u'a', 0x0300, 0x00E0}, {u'e', 0x0300, 0x00E8}, {u'i', 0x0300, 0x00EC},
+    {u'o', 0x0300, 0x00F2}, {u'u', 0x0300, 0x00F9},
+    // U+0301, acute accent
+    {u'A', 0x0301, 0x00C1}, {u'E', 0x0301, 0x00C9}, {u'I', 0x0301, 0x00CD}, {u'O', 0x0301, 0x00D3},
+    {u'U', 0x0301, 0x00DA}, {u'Y', 0x0301, 0x00DD}, {u'a', 0x0301, 0x00E1}, {u'e', 0x0301, 0x00E9},
+    {u'i', 0x0301, 0x00ED}, {u'o', 0x0301, 0x00F3}, {u'u', 0x0301, 0x00FA}, {u'y', 0x0301, 0x00FD},
+    // U+0302, circumflex
+    {u'A', 0x0302, 0x00C2}, {u'E', 0x0302, 0x00CA}, {u'I', 0x0302, 0x00CE}, {u'O', 0x0302, 0x00D4},
+    {u'U', 0x0302, 0x00DB}, {u'a', 0x0302, 0x00E2}, {u'e', 0x0302, 0x00EA}, {u'i', 0x0302, 0x00EE},
+    {u'o', 0x0302, 0x00F4}, {u'u', 0x0302, 0x00FB},
+    // U+0303, tilde
+    {u'A', 0x0303, 0x00C3}, {u'N', 0x0303, 0x00D1}, {u'O', 0x0303, 0x00D5}, {u'a', 0x0303, 0x00E3},
+    {u'n', 0x0303, 0x00F1}, {u'o', 0x0303, 0x00F5},
+    // U+0308, diaeresis
+    {u'A', 0x0308, 0x00C4}, {u'E', 0x0308, 0x00CB}, {u'I', 0x0308, 0x00CF}, {u'O', 0x0308, 0x00D6},
+    {u'U', 0x0308, 0x00DC}, {u'Y', 0x0308, 0x0178}, {u'a', 0x0308, 0x00E4}, {u'e', 0x0308, 0x00EB},
+    {u'i', 0x0308, 0x00EF}, {u'o', 0x0308, 0x00F6}, {u'u', 0x0308, 0x00FC}, {u'y', 0x0308, 0x00FF},
+    // U+030A, ring above
+    {u'A', 0x030A, 0x00C5}, {u'a', 0x030A, 0x00E5},
+    // U+030C, caron
+    {u'S', 0x030C, 0x0160}, {u'Z', 0x030C, 0x017D}, {u's', 0x030C, 0x0161}, {u'z', 0x030C, 0x017E},
+    // U+0327, cedilla
+    {u'C', 0x0327, 0x00C7}, {u'c', 0x0327, 0x00E7}};
+
 char16_t byte_to_unit(unsigned char b) {
     // 0x80 gives U+20AC; 0x81, which is undefined, gives U+0081; 0x41 gives U+0041.
     if (b >= 0x80 && b <= 0x9F && k_high_controls[b - 0x80] != 0) return k_high_controls[b - 0x80];
@@ -36,6 +73,20 @@
 // True when units i and i + 1 are a surrogate pair: one character.
 bool pair_at(const char16_t* units, std::size_t i, std::size_t count) {
     return units[i] >= 0xD800 && units[i] <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+}
+
+// True for the range that holds the marks of k_compositions: a quick test that spares most texts
+// the search.
+bool may_be_mark(char16_t u) { return u >= 0x0300 && u <= 0x0327; }
+
+// The one character that units i and i + 1 make when they are a letter and its combining mark, or
+// 0 when they make none in k_compositions. "e" and U+0301 give U+00E9; "x" and U+0301 give 0.
+char16_t composed_at(const char16_t* units, std::size_t i, std::size_t count) {
+    if (i + 1 >= count || !may_be_mark(units[i + 1])) return 0;
+    for (const Composition& c : k_compositions) {
+        if (c.letter == units[i] && c.mark == units[i + 1]) return c.composed;
+    }
+    return 0;
 }
 
 // The inverse of byte_to_unit: the loop finds which of the 32 high bytes maps to u. U+20AC gives
@@ -63,6 +114,12 @@
     out.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         const char16_t u = units[i];
+        // A letter and its combining mark are one character, which the code page has.
+        if (const char16_t composed = composed_at(units, i, count)) {
+            out.push_back(unit_to_byte(composed));
+            ++i;
+            continue;
+        }
         // A surrogate pair is one character, which the code page lacks.
         if (pair_at(units, i, count)) ++i;
         out.push_back(unit_to_byte(u));
@@ -82,6 +139,17 @@
     // The Win32 conversions take int lengths, and a longer count would not survive the cast.
     if (count > static_cast<std::size_t>(INT_MAX)) throw std::length_error("text too long for the code page");
     return static_cast<int>(count);
+}
+
+// True when the code page has the character itself, not only a "?" in its place. Not for a UTF-8
+// code page, for which the system refuses the replacement arguments.
+bool code_page_has(UINT code_page, char16_t u) {
+    const wchar_t wide = static_cast<wchar_t>(u);
+    char bytes[8];
+    BOOL replaced = FALSE;
+    const int written = ::WideCharToMultiByte(code_page, WC_NO_BEST_FIT_CHARS, &wide, 1, bytes,
+                                              static_cast<int>(sizeof(bytes)), "?", &replaced);
+    return written > 0 && !replaced;
 }
 }  // namespace
 
@@ -93,18 +161,28 @@
     const bool utf8 = code_page == CP_UTF8;
     // No ANSI code page has a character beyond the first 65536: a surrogate pair is one
     // character, so one "?", whatever the system would make of its two halves.
-    std::u16string without_pairs;
+    std::u16string joined;
     const auto is_surrogate = [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; };
-    // Texts without surrogates, the common case, skip the copy.
-    if (!utf8 && std::any_of(units, units + count, is_surrogate)) {
-        without_pairs.reserve(count);
+    const auto may_join = [&](char16_t u) { return is_surrogate(u) || may_be_mark(u); };
+    // Texts without surrogates or combining marks, the common case, skip the copy.
+    if (!utf8 && std::any_of(units, units + count, may_join)) {
+        joined.reserve(count);
         for (std::size_t i = 0; i < count; ++i) {
             const char16_t u = units[i];
+            // A letter and its mark become one character where the code page has it. Where it
+            // does not, the two stay apart, so that the plain letter survives beside the "?". A
+            // code page with the mark itself (1258 has some) loses nothing and is left alone.
+            const char16_t composed = composed_at(units, i, count);
+            if (composed != 0 && !code_page_has(code_page, units[i + 1]) && code_page_has(code_page, composed)) {
+                joined.push_back(composed);
+                ++i;
+                continue;
+            }
             if (pair_at(units, i, count)) ++i;
-            without_pairs.push_back(is_surrogate(u) ? u'?' : u);
-        }
-        units = without_pairs.data();
-        count = without_pairs.size();
+            joined.push_back(is_surrogate(u) ? u'?' : u);
+        }
+        units = joined.data();
+        count = joined.size();
     }
     // wchar_t is 16 bits on Windows, so the UTF-16 units pass as they are.
     const auto* wide = reinterpret_cast<const wchar_t*>(units);
